The channel tests repeat the same set-up and stepping code. Each test declares its own io_context. The pair of calls that lets the context run again is written out by hand, so it is easy to forget in a new test. The test for a dropped receiver also puts the channel pair on the heap only to destroy it, and the interrupt test names a coroutine that it uses once. Please simplify this so that each test shows mainly what it checks. Test names, run times and expectations must stay as they are, and each test must still get a fresh context.

The four tests all open with the same `asio::io_context io;`, and two of them advance that context in steps. The later steps are always `io.restart()` followed by `io.run_for(...)`, while the first step is a bare `run_for`. A reader has to work out why the two forms differ, and someone who adds a step has to remember the restart.

Forgetting it is easy to miss, because an `io_context` that runs out of work is stopped, and a later `run_for` then returns at once without running anything. The interrupt test shows where this matters. After the interrupt the only waiting coroutine finishes, so the context has nothing left to do. The next coroutine, which receives two values, runs only because of the restart before the last `run_for`. Without that call `got` would be empty instead of `{2, 3}`, and the failure would look like a channel fault.

I turn the `Channel` suite into a fixture that owns the context and has one member, `run_tasks`, which restarts the context and then runs it for the given time. The tests become `TEST_F` with the same suite and test names, so existing filters still select them. A free function taking the context would remove the repeated calls too, but every test would still declare its own context. Google Test builds a new fixture object for each test, so no state passes from one test to the next.

The restart now also precedes the first step, where there was none. That is harmless, because restarting a context that has not stopped changes nothing for the tasks waiting on it. I considered `poll()`, which would avoid waiting out the time while a coroutine is still suspended. However, it would also change what `EXPECT_FALSE(ended)` observes: today that check allows 50 milliseconds for a wrong end of stream to appear. So I keep `run_for` and pass the present durations explicitly: 50 and 200 milliseconds in the first test, 20 in each step of the interrupt test.

Lifetime is the point to watch when the context moves. Today `io` is the first local in each test, so it is destroyed after the channels and result variables. As a fixture member it still outlives every local of the test body, because the fixture is destroyed after the body returns. A coroutine frame still held by the context is therefore released at the same stage as before, after those locals are gone.

The dropped-receiver test needs a sender whose receiver no longer exists. It gets there with a `unique_ptr` to a `ChannelPair<int>`, a copy of the sender and a `reset()`. Taking `.sender` from the temporary that `make` returns does the same in one statement: the sender is moved out, and the rest of the pair, receiver included, is destroyed at the end of that statement. The `Receiver` destructor closes the channel, so `send(5)` still leaves `text` as "channel closed". With `make_unique` gone, the `<memory>` include has probably no other use in these tests, so it goes too.

In the interrupt test, `wait_once` is a named lambda that is called once, on the line after its definition. Passing the lambda directly to `spawn` matches how the later receiving coroutine is started. It captures only references, so it owns nothing that could be destroyed too early, and `co_spawn` keeps the callable alive while its coroutine runs. With one waiting receive and one interrupt, `ends` still holds exactly one entry, equal to `kInterrupted`.

No new test is needed, since the existing expectations already cover what could go wrong here. The first test must still see `ended` false while a sender copy lives, then true with `got` equal to `{1, 2}`. The interrupt test must still reach `{2, 3}`, which it does only if `run_tasks` really restarts a stopped context. A fixture suite cannot be mixed with plain `TEST` cases of the same name in one binary, so it is worth checking that no other test source declares a `Channel` suite.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,20 @@
 namespace cairnvault {
 namespace {
 
-TEST(Channel, LastSenderDroppedEndsStreamAfterBufferedValues) {
+// Gives each test its own io_context, which outlives the locals of the test body.
+class Channel : public ::testing::Test {
+ protected:
+  // Runs the tasks for `time`, or until none is left. A context that ran out of work has stopped and would
+  // run nothing more without the restart; for any other the restart changes nothing.
+  void run_tasks(std::chrono::milliseconds time) {
+    io.restart();
+    io.run_for(time);
+  }
+
   asio::io_context io;
+};
+
+TEST_F(Channel, LastSenderDroppedEndsStreamAfterBufferedValues) {
   std::vector<int> got;
   bool ended = false;
   {
@@ -26,21 +37,18 @@
       while (auto v = co_await r.receive()) got.push_back(*v);
       ended = true;
     });
-    io.run_for(std::chrono::milliseconds(50));
+    run_tasks(std::chrono::milliseconds(50));
     EXPECT_FALSE(ended);  // one copy still alive
   }
-  io.restart();
-  io.run_for(std::chrono::milliseconds(200));
+  run_tasks(std::chrono::milliseconds(200));
   EXPECT_TRUE(ended);
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
-TEST(Channel, SendFailsWithChannelClosedOnceReceiverIsGone) {
-  asio::io_context io;
+TEST_F(Channel, SendFailsWithChannelClosedOnceReceiverIsGone) {
   std::string text;
-  auto pair = std::make_unique<ChannelPair<int>>(ChannelPair<int>::make(io.get_executor(), 4));
-  auto sender = pair->sender;
-  pair.reset();
+  // The receiver is dropped with the rest of the temporary pair.
+  auto sender = ChannelPair<int>::make(io.get_executor(), 4).sender;
   spawn(io, [&]() -> awaitable<void> {
     auto sent = co_await sender.send(5);
     text = sent ? "ok" : sent.error().text;
@@ -49,21 +57,18 @@
   EXPECT_EQ(text, "channel closed");
 }
 
-TEST(Channel, InterruptEndsAWaitingReceiveAndLeavesTheChannelBuffering) {
-  asio::io_context io;
+TEST_F(Channel, InterruptEndsAWaitingReceiveAndLeavesTheChannelBuffering) {
   auto pair = ChannelPair<int>::make(io.get_executor(), 4);
   auto& sender = pair.sender;
   auto& receiver = pair.receiver;
   std::vector<boost::system::error_code> ends;
-  auto wait_once = [&]() -> awaitable<void> {
+  spawn(io, [&]() -> awaitable<void> {
     auto [ec, value] = co_await receiver.raw().async_receive(asio::as_tuple(asio::use_awaitable));
     ends.push_back(ec);
-  };
-  spawn(io, wait_once());
-  io.run_for(std::chrono::milliseconds(20));
+  });
+  run_tasks(std::chrono::milliseconds(20));
   receiver.interrupt();
-  io.restart();
-  io.run_for(std::chrono::milliseconds(20));
+  run_tasks(std::chrono::milliseconds(20));
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0], Receiver<int>::kInterrupted);
   // Room for every value again, and a marker left by an interrupt that found no receive is skipped.
@@ -74,15 +79,13 @@
   spawn(io, [&]() -> awaitable<void> {
     for (int i = 0; i < 2; ++i) got.push_back(*co_await receiver.receive());
   });
-  io.restart();
-  io.run_for(std::chrono::milliseconds(20));
+  run_tasks(std::chrono::milliseconds(20));
   EXPECT_EQ(got, (std::vector<int>{2, 3}));
 }
 
 // A send that must not be cut short is started only when the channel is full: until then the value stays
 // with the caller, whole.
-TEST(Channel, TrySendOrKeepLeavesTheValueWhenTheChannelIsFull) {
-  asio::io_context io;
+TEST_F(Channel, TrySendOrKeepLeavesTheValueWhenTheChannelIsFull) {
   auto [sender, receiver] = ChannelPair<std::string>::make(io.get_executor(), 1);
   std::string first = "first", second = "second";
   EXPECT_TRUE(sender.try_send_or_keep(first));
